When something the program cannot use stands under a DOS name, the sysop only gets access denied (error 5) and the name. A directory, a named pipe, a device and a read-only file all read the same, although each needs a different remedy. The advance checks on our own work names have the same problem when an immutable or append-only attribute is the obstacle. For these refusals, the failure should also tell the sysop what stands in the way. Error number, operation and DOS name must stay as they are, and nothing may be newly refused or allowed.

RequireFile throws kAccessDenied for anything that is not a regular file, and RequireWritable throws the same code for a regular file whose owner write bit is clear. Both go through ThrowDos with only the operation and the DOS name. By that point the code has the stat result in hand and knows exactly which case it met, but it discards that knowledge. The sysop is left to find out whether to move a directory, remove a pipe or restore a permission bit.

DosError already has a place for the answer. Its constructor takes an optional note, which RunGuarded prints on standard error after the runtime error line. KindOfEntry already turns a mode into words such as "a named pipe" or "a directory", and platform/hostfile.cpp uses it for a message of its own. So I need no new vocabulary and no new channel, only a throw that joins the two.

I put that throw into ThrowEntryRefused, which takes the mode, the operation and the DOS name. The note says that the name is a directory, a device and so on, on the host. For a regular file it adds that the owner's write permission is missing, which DOS sees as read-only. That addition is correct only if a regular file reaches this function solely for being read-only. This holds: RequireFile passes only non-regular modes, RequireWritable passes a regular file only when ReadOnlyMode is true, and the check for removable entries does the same.

Take C:\BBS\STATUS.DAT with host mode 0444, about to be created over. Today RequireWritable stops with error 5 at "create C:\BBS\STATUS.DAT" and says nothing more. With the change the code and place are the same, and the note reads "C:\BBS\STATUS.DAT is a file on the host without its owner's write permission, which DOS sees as read-only". If a directory stands there instead, today's failure is identical to the first one, while the new note reads "C:\BBS\STATUS.DAT is a directory on the host".

I considered putting the host path into this note as well. RequireFile and RequireWritable receive only the status, the operation and the DOS name, so that would mean a new parameter and a change at each of their callers. The kind of entry is what decides the remedy, and the DOS name already identifies it, so I leave the signatures alone. I also do not want to put the explanation into the place string: it is part of the runtime error line, and scripts or tests probably match that line.

OpenChecked has its own version of the problem. When the opened descriptor turns out not to be a regular file, it sets failure to EACCES, and the shared cleanup then throws through ThrowErrno. After that assignment the case cannot be told apart from a genuine EACCES returned by Fcntl. I add a wrong_kind flag beside the errno value. Testing the mode afterwards would be weaker, because a failed Fstat leaves the status zeroed and would be described as a kind nobody saw. The descriptor is still closed, and an exclusively created file still unlinked, before either throw.

RemoveStaleEntry and ProveOwnEntryRemovable both spell out the same condition: a directory, or a regular file that is read-only. The second exists to predict what the first will do, so they should refuse for the same reason in the same words. I move the condition into RequireRemovable and call it from both. It must not become RequireWritable, since that would refuse a pipe or a link, and those may be removed from under our own names.

The attribute case needs a different note, because the mode says nothing about it. ProveOwnEntryRemovable asks AttributesForbidRemoval about the entry itself, while ProveNameCanBeMade asks about the parent directory. Here the host path matters: a failure for C:\BBS\STATUS.$$$ may be caused by the directory /srv/bbs, and the DOS name alone points at the wrong object. RequireNoRemovalBar therefore names the path it asked about. For that example the note reads "/srv/bbs has the immutable or the append-only attribute on the host, which forbids removal". It names both attributes because AttributesForbidRemoval returns a single bool.

The order of the checks stays. In ProveOwnEntryRemovable the kind and the read-only bit are still tested before the attributes, so a read-only file that is also immutable gets the read-only note. In ProveNameCanBeMade the parent directory still comes first. Callers that decide on the error code get the same code as before, and the place keeps the form of operation, blank, DOS name that the header documents.

A test should put a directory, a named pipe and a 0444 file in turn under one name, and check code 5, the unchanged place and the distinct note for each. The same directory and read-only file should give equal notes from CreateFresh and ProveOwnEntryRemovable, and a pipe should still pass both. The attribute notes need a file system with attributes and enough privilege to set them, so that test probably has to be conditional. The wrong_kind branch is reached only when the entry changes between the stat and the open, so it is harder to pin down.

@@ -44,11 +44,21 @@
   return status;
 }
 
+// Access denied because of what stands under the name, with a note that says
+// what it is: DOS has one number for a directory, a device and a read-only
+// file alike, but each needs another remedy. A regular file comes here only
+// for being read-only.
+[[noreturn]] void ThrowEntryRefused(mode_t mode, const std::string& operation, const std::string& dos_name) {
+  std::string note = dos_name + " is " + KindOfEntry(mode) + " on the host";
+  if (S_ISREG(mode)) note += " without its owner's write permission, which DOS sees as read-only";
+  throw DosError(kAccessDenied, operation + " " + dos_name, note);
+}
+
 // Only a regular file is a DOS file. A named pipe, a device or a socket
 // under a board's name is access denied: opening one could wait for ever
 // for a writer, or act on a device.
 void RequireFile(const struct stat& status, const std::string& operation, const std::string& dos_name) {
-  if (!S_ISREG(status.st_mode)) ThrowDos(kAccessDenied, operation, dos_name);
+  if (!S_ISREG(status.st_mode)) ThrowEntryRefused(status.st_mode, operation, dos_name);
 }
 
 // A drive the emulator mounts read-only (-ro, a CD-ROM) takes no change
@@ -72,7 +82,15 @@
 // above all), or a read-only file.
 void RequireWritable(const struct stat& status, const std::string& operation, const std::string& dos_name) {
   RequireFile(status, operation, dos_name);
-  if (ReadOnlyMode(status.st_mode)) ThrowDos(kAccessDenied, operation, dos_name);
+  if (ReadOnlyMode(status.st_mode)) ThrowEntryRefused(status.st_mode, operation, dos_name);
+}
+
+// Refuses what is never removed from under one of our own names: a directory
+// or a read-only file. A link, a pipe or a device there may go.
+void RequireRemovable(const struct stat& status, const std::string& operation, const std::string& dos_name) {
+  if (S_ISDIR(status.st_mode) || (S_ISREG(status.st_mode) && ReadOnlyMode(status.st_mode))) {
+    ThrowEntryRefused(status.st_mode, operation, dos_name);
+  }
 }
 
 // Every open cannot block: O_NONBLOCK, so that a named pipe put under the
@@ -86,10 +104,12 @@
   if (fd < 0) ThrowErrno(errno, operation, dos_name);
   struct stat status {};
   int failure = 0;
+  bool wrong_kind = false;
   if (host::Fstat(fd, &status) != 0) {
     failure = errno;
   } else if ((flags & O_DIRECTORY) == 0 && !S_ISREG(status.st_mode)) {
     failure = EACCES;
+    wrong_kind = true;
   } else if (host::Fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
     failure = errno;
   }
@@ -97,6 +117,7 @@
     host::Close(fd);
     // A file this open made (exclusively) goes with it.
     if ((flags & O_EXCL) != 0) host::Unlink(host_path);
+    if (wrong_kind) ThrowEntryRefused(status.st_mode, operation, dos_name);
     ThrowErrno(failure, operation, dos_name);
   }
   return fd;
@@ -158,9 +179,7 @@
     if (errno == ENOENT) return;
     ThrowErrno(errno, operation, dos_name);
   }
-  if (S_ISDIR(status.st_mode) || (S_ISREG(status.st_mode) && ReadOnlyMode(status.st_mode))) {
-    ThrowDos(kAccessDenied, operation, dos_name);
-  }
+  RequireRemovable(status, operation, dos_name);
   if (host::Unlink(host_path) != 0 && errno != ENOENT) ThrowErrno(errno, operation, dos_name);
 }
 
@@ -633,20 +652,31 @@
   return "not a file";
 }
 
+namespace {
+
+// Refuses to create the DOS name when an attribute of the host path forbids
+// removal. The note names the host path, which may be the directory and not
+// the entry that the DOS name stands for.
+void RequireNoRemovalBar(const std::string& host_path, const std::string& dos_name) {
+  if (!AttributesForbidRemoval(host_path)) return;
+  throw DosError(kAccessDenied, "create " + dos_name,
+                 host_path + " has the immutable or the append-only attribute on the host, which forbids removal");
+}
+
+}  // namespace
+
 void ProveOwnEntryRemovable(std::string_view dos_path) {
   detail::HostLookupResult target = detail::LookUpHost(dos_path, Lookup::kMayCreate, "create");
   if (!target.exists) return;
   struct stat status {};
   if (host::Lstat(target.host_path, &status) != 0) ThrowErrno(errno, "create", target.dos_name);
-  if (S_ISDIR(status.st_mode) || (S_ISREG(status.st_mode) && ReadOnlyMode(status.st_mode)) ||
-      AttributesForbidRemoval(target.host_path)) {
-    ThrowDos(kAccessDenied, "create", target.dos_name);
-  }
+  RequireRemovable(status, "create", target.dos_name);
+  RequireNoRemovalBar(target.host_path, target.dos_name);
 }
 
 void ProveNameCanBeMade(std::string_view dos_path) {
   detail::HostLookupResult target = detail::LookUpHost(dos_path, Lookup::kMayCreate, "create");
-  if (AttributesForbidRemoval(ParentOf(target.host_path))) ThrowDos(kAccessDenied, "create", target.dos_name);
+  RequireNoRemovalBar(ParentOf(target.host_path), target.dos_name);
   ProveOwnEntryRemovable(dos_path);
 }
 
